The key tests for the web input miss two mistakes. A release queued with the wrong key passes, and so does a key aimed at the dismissed box that reaches the window in place of the window's own. Both should fail, since buttons click on the release of Space.

In the loop over the DOM keys, both events are checked for their `Kind`, but only `out[0].Key` is compared with `c.Key`. The release in `out[1]` can carry any key. For the row with `" "`, a `KeyUp` that arrives as `TKey::Other` passes today. That matters in the program, because `TButtonControl` clicks when Space is released, so a release without its key would leave a button held down.

The end of the box test has a different gap. It sends "Enter" to the box, which is gone, then "Enter" to the window, and drains once. It expects one event with `TKey::Return`. If the box's press were redirected to the window and the window's own press were lost, the queue would still hold one `TKey::Return`, so the test would pass although its comment rules that out.

For the first gap I compare `out[1].Key` with the same `c.Key`, and let the failure text say whether the press or the release is wrong. With the `" "` row, a release that arrives as `Other` then fails against `Space`. For the second gap I could send different keys to the two targets, but draining between them is more direct: the queue must be empty after the box's input, whatever the key is. With the redirect described above, that drain returns one event and the check fails at the right spot. It also keeps the existing "Enter" input for both targets.

I also send the box a release of "Enter", because a release that comes after the box has ended is an ordinary sequence when a key press dismisses it. For the window's press I check `Kind` and `Window` beside the key, so the remaining event is fully identified as a `KeyDown` for window 1. Release events probably get their key through the same translation as presses, and box input without a box is probably dropped before any queuing, so I expect these checks to hold with the backend as it is.

@@ -120,7 +120,10 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].Kind, K::KeyDown);
         EXPECT_EQ(out[1].Kind, K::KeyUp);
-        EXPECT_EQ(out[0].Key, c.Key) << '"' << c.DomKey << '"';
+        EXPECT_EQ(out[0].Key, c.Key) << "press of \"" << c.DomKey << '"';
+        // The release has to name its key too: a button clicks when Space is released, so a KeyUp
+        // that came as another key would leave it held down.
+        EXPECT_EQ(out[1].Key, c.Key) << "release of \"" << c.DomKey << '"';
     }
 }
 
@@ -232,13 +235,17 @@
     // The click that ended the box must not also reach the window behind it.
     EXPECT_TRUE(drain(events).empty());
 
-    // Then the window has its input back, and box input goes nowhere.
+    // Then the window has its input back, and box input goes nowhere: a key aimed at the box,
+    // which is gone, is not redirected to the window. The queue is looked at before the window
+    // gets the same key, since afterwards nothing would tell whose press the one event is.
     events.Key(TTarget::Box, true, "Enter", 0);
-    // Two Enter presses, one event: the one aimed at the box, which is gone, is not redirected to
-    // the window.
+    events.Key(TTarget::Box, false, "Enter", 0);
+    EXPECT_TRUE(drain(events).empty());
     events.Key(TTarget::Window, true, "Enter", 0);
     out = drain(events);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kind, K::KeyDown);
+    EXPECT_EQ(out[0].Window, 1u);
     EXPECT_EQ(out[0].Key, TKey::Return);
 }
 
